When a cairo context goes into an error state, drawing on that bitmap silently stops and nothing says why. Report the first failure a drawing step meets on stderr, once per context, with cairo's reason, the area being drawn, and whether the failure came before or during that drawing.

drawWithState sends a drawing step either to drawWithShadow or to drawThroughMasks and then returns without looking at cairo. A cairo_t keeps its first error for the rest of its life, and once it has one, cairo ignores further drawing calls. A bad transform or a failed allocation therefore shows up only as a blank or half-drawn bitmap, with no hint of the cause.

drawWithState is the right place for the check. BitmapContextImages.cpp passes its drawing through this function, and so does the draw helper in BitmapContextNative.h, so one check there serves those paths as well as this file's own. Checking inside each drawing step would repeat the code, and a step can run in a context that the shadow swaps in. An assertion would be wrong, because running out of memory is not a programming error. Since the error is permanent, reporting it after each drawing would flood stderr. I therefore mark the cairo_t through cairo_set_user_data, which needs no new member in BitmapContext and ends with the context.

Take scale(0, 1) followed by fillRect on (0, 0, 10, 10). The scale probably leaves the context with CAIRO_STATUS_INVALID_MATRIX. At present the fill does nothing and stderr stays empty. With the check, stderr gets "gfx: cairo context failed before drawing in (0, 0, 10, 10), later drawing is lost: " followed by cairo's text for that status. If memory runs out while the masks are being applied, the line says "during" instead. Reading the status before the drawing is what separates these two cases, and it shows whether to look at the state calls or at the drawing itself.

I read m_native->cr() again after the drawing, which relies on drawWithShadow putting the bitmap's own context back. It probably does, but that still has to be checked. An error confined to the shadow's temporary context may go unreported. The drawing calls and their order stay as they are. A test should capture stderr and pin down one line for two fills on a failed context, and no line for a fill on a healthy one.

@@ -2,6 +2,7 @@
 // the state's blend mode, mask clips and shadow.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Foundation/Assert.h"
 #include "Graphics/BitmapContext.h"
@@ -22,6 +23,20 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// A cairo context keeps its first error and ignores all drawing from then on; says so on stderr,
+// once per context (the context itself carries the mark).
+void reportFailure(cairo_t* cr, bool failedBefore, const Rect& userBounds)
+{
+    static const cairo_user_data_key_t reportedKey{};
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &reportedKey))
+        return;
+    cairo_set_user_data(cr, &reportedKey, cr, nullptr);
+    std::fprintf(stderr, "gfx: cairo context failed %s drawing in (%g, %g, %g, %g), later drawing is lost: %s\n",
+                 failedBefore ? "before" : "during", userBounds.x(), userBounds.y(), userBounds.width(),
+                 userBounds.height(), cairo_status_to_string(status));
+}
+
 void addStops(cairo_pattern_t* pattern, const Gradient& gradient, double alpha)
 {
     for (const GradientStop& stop : gradient.stops())
@@ -33,10 +48,12 @@
 
 void BitmapContext::drawWithState(const Rect& userBounds, DrawStep draw)
 {
+    const bool failedBefore = cairo_status(m_native->cr()) != CAIRO_STATUS_SUCCESS;
     if (hasShadow())
         drawWithShadow(userBounds, draw);
     else
         drawThroughMasks(draw);
+    reportFailure(m_native->cr(), failedBefore, userBounds);
 }
 
 // Without mask clips the drawing goes straight into the bitmap; with them it is rendered into a
